The paged list tests mostly count rows. A list that puts a new page above the old rows, or keeps old rows where a pull-down should replace them, still passes wherever the number happens to match. The paging, pull-down, reload-in-place and accepted-reply tests should check that the list holds the expected rows in the expected order. Some overlapping requests also need cases of their own: a load-more overtaken by a reload in place, a load-more answered twice, a failed reload in place, and a load-more that fails late during a pull-down. The program itself should not change.

The screen's contract is about which rows it holds, but many of the present checks only ask how many there are. After each page, the first test compares `shownRows(*screen)` with a running sum and never looks at the objects. The reply test compares `fakeData().size()` with `10u`, and the pull-down test does the same with `35u` and then `10u`. A count is a weak witness, because two different pages of the same length give the same number.

The page-by-page test shows this best. Its pages are 10, 20 and 3 rows long, so it expects 10, 30 and 33 rows. Suppose the list placed each arriving page above the rows it already held. The sums would still be 10, 30 and 33, and these checks would pass while the user saw the pages upside down. If the test compares `fakeData()` with the old rows followed by the arrived ones, the second page already fails, because the first element would be a row of page 2.

The pull-down test has a similar gap. It loads 35 rows, pulls down, answers with 10 rows and expects 10. A list that cut itself to its first ten old rows would satisfy both the table count and the size. Comparing with the page that was actually handed over leaves no room for that. The same applies before the answer arrives, where the test should require the same 35 rows, in order, and not just any 35.

The means for this are already at hand. `pageRows` makes a new object for every row, and `fd::Ref` behaves as a shared pointer, so comparing two `PageRows` compares object identity and order. The rows need no text or number to be told apart. I would rather not give them content, since that would add data to the tests that the paging code never reads.

What is missing is a short way to keep hold of a page after it has been handed in. In most tests today the rows are made inside the call to `DataSourceCallBackHandle` and are then out of reach. I want a fixture helper that answers the open request, lets the refresh end and returns the rows it used. A second helper asks for the next page through the footer and returns that request. A small function that puts one page below another makes the expected value readable.

The request helper returns a copy on purpose. The pull-down test already explains why: an answer has to come with the request it belongs to, and a reference into `requests` could dangle once another request is added. Moving that explanation to the helper keeps it where the copy is made, and the tests that need an old request later get it the same way.

An accepted reply also needs identity. The present check says only that ten rows arrived. I keep the reply in a variable, build the expected rows from its `List`, and compare those with `fakeData()`. This pins down that the reply's own objects are handed on in the reply's order. The rejected reply that follows should then leave those same ten rows in place. Its three rows were already told apart by the count, but the stricter comparison costs nothing there.

For the reload in place, the present test holds 13 rows, asks for one page of 20 and receives 14. The counts already rule out appending, which would give 27. They do not show that the 13 rows are untouched while the request is open, nor that the 14 rows are the ones from the answer. Both follow from the paging rule, which replaces the rows only when the new page arrives, so I compare identity at both moments.

The overlapping requests need their own cases, because a wrong result there is easy to miss. The first is a load-more that a reload in place overtakes. With page 1 held and page 2 asked, the page number is still 2, so the reload asks for page 1 with 10 rows. When the old answer for page 2 comes, it must be dropped. When the reload's answer comes, the list must hold exactly those ten rows, and the next request must still be for page 2 with 10 rows. I check that through `pageRequest()` and not by pulling the footer again, so this case does not also depend on when the footer becomes idle.

The second is a load-more answered twice. The existing repeated answer belongs to a pull-down, which replaces rows, so it does not cover a page that is added below the rows held. With a load-more, a mistaken second handling would append. For a first page of 10 and a second page of 10, the correct result is 20 rows with page number 3, whereas adding the second page twice would give 30 rows. This is the case in which the rule about settled requests can be seen for an added page.

The third is a failed reload in place. With two pages of 10 answered, the reload asks for `{1, 20}`. A failure must keep the 20 rows and page number 3, and the following load-more must ask for `{3, 10}`. If the large size or the pending replacement survived the failure, that request would have the wrong size, or the third page would wipe out the first two. Answering page 3 and comparing all 30 rows covers both mistakes.

The fourth is a load-more that fails after a pull-down has begun. The paging rule counts only an answer or failure of the current request, so the late failure has nothing to end. The header should still be refreshing, the old rows should still be there, and the pull-down's own answer should still be accepted. I leave the overlay text out of this case, since whether a dropped failure touches the overlay is not what it is about.

I considered recording row objects in `cellForRowAtIndexPath` and comparing what the table draws. That would tie the paging checks to row heights and scroll position, because the table asks only for cells on screen. `fakeData()` is the list the table reads from, and `shownRows` is still checked where it was, so the table's own count stays covered.

No existing expectation becomes weaker. Where a size check gives way to a comparison with known rows, the expected list is built with the same length, so the length is still tested. The timing also stays the same in the tests that now use the answering helper, because it advances the same 0.5 seconds after the answer as they do now. Only the tests change, and each new case relies on paging behaviour that the program already promises.

@@ -29,6 +29,13 @@
     for (int i = 0; i < count; ++i)
         made.push_back(fd::make<fd::Object>());
     return made;
+}
+
+// The rows of a list after a further page was loaded below the ones it held.
+PageRows joined(PageRows above, const PageRows& below)
+{
+    above.insert(above.end(), below.begin(), below.end());
+    return above;
 }
 
 std::pair<int, int> pageAndSize(const ListPagingRule::Request& request)
@@ -126,6 +133,24 @@
         ASSERT_TRUE(driver.drag({160, 520}, {160, 100}));
         driver.advance(0.1);
     }
+    // Answers the open request with a page of new rows and lets the refresh end. The rows are
+    // returned, so that a test can check that the list holds these very objects.
+    PageRows answerPage(ListScreen& screen, int count, bool isNext)
+    {
+        PageRows page = pageRows(count);
+        screen.DataSourceCallBackHandle(screen.pageRequest(), page, isNext);
+        driver.advance(0.5);
+        return page;
+    }
+    // Asks for the next page through the footer. The request is returned as a copy, because an
+    // answer has to come with the request it belongs to, and a reference into the vector could
+    // dangle once the next request is added.
+    ListPagingRule::Request askMore(ListScreen& screen)
+    {
+        screen.footer()->beginRefreshing();
+        drain();
+        return screen.requests.back();
+    }
     std::string lastHUD() const { return hud->overlays().empty() ? "" : hud->overlays().back().label; }
     // The count comes from the table and not from the screen's rows, so it also shows whether the
     // table was told of a change.
@@ -157,7 +182,10 @@
     for (const Page& page : {Page{10, true, 10}, Page{20, true, 30}, Page{3, true, 33}}) {
         // Held, so that a replacement cannot take its address.
         const auto footerBefore = screen->footer();
-        screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(page.rows), true);
+        const PageRows arrived = pageRows(page.rows);
+        const PageRows expected = joined(screen->fakeData(), arrived);
+        screen->DataSourceCallBackHandle(screen->pageRequest(), arrived, true);
+        EXPECT_EQ(screen->fakeData(), expected) << "the page goes below the rows held before it";
         EXPECT_EQ(shownRows(*screen), page.held) << "the table learns of the rows at once";
         EXPECT_EQ(static_cast<bool>(screen->footer()), page.footerAfter);
         // On the first pass there is no footer yet, so the comparison starts with the second page.
@@ -230,12 +258,11 @@
     // The first pass answers the header's request, as there is no footer yet; the later ones ask
     // through the footer. Four answers bring the page number to 5 and the rows to 10 + 10 + 10 + 5
     // = 35.
+    PageRows held;
     for (int count : {10, 10, 10, 5}) {
         if (screen->footer())
-            screen->footer()->beginRefreshing();
-        drain();
-        screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(count), count == 10);
-        driver.advance(0.5);
+            askMore(*screen);
+        held = joined(held, answerPage(*screen, count, count == 10));
     }
     ASSERT_EQ(screen->pageIndex(), 5);
     ASSERT_EQ(shownRows(*screen), 35);
@@ -250,12 +277,11 @@
     EXPECT_EQ(pageAndSize(screen->requests.back()), (std::pair{1, 10}));
     // The request alone must not clear the rows. The table still shows them, and would otherwise
     // ask for cells of rows that are gone.
-    EXPECT_EQ(screen->fakeData().size(), 35u);
+    EXPECT_EQ(screen->fakeData(), held);
     driver.advance(0.05);
-    screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(10), true);
-    driver.advance(0.5);
+    const PageRows firstPage = answerPage(*screen, 10, true);
     EXPECT_EQ(shownRows(*screen), 10);
-    EXPECT_EQ(screen->fakeData().size(), 10u);
+    EXPECT_EQ(screen->fakeData(), firstPage) << "none of the old rows is left";
     EXPECT_EQ(screen->pageIndex(), 2);
 }
 
@@ -303,9 +329,11 @@
 TEST_F(BaseList, RepliesFollowTheListReplyRule)
 {
     auto screen = show();
+    const auto accepted = reply(0, 10, true);
+    const PageRows repliedRows(accepted->List.begin(), accepted->List.end());
     screen->handleListReply<PostListResponse>(
-        screen->pageRequest(), QandelResult(std::static_pointer_cast<QandelEntityProtocol>(reply(0, 10, true))));
-    EXPECT_EQ(screen->fakeData().size(), 10u);
+        screen->pageRequest(), QandelResult(std::static_pointer_cast<QandelEntityProtocol>(accepted)));
+    EXPECT_EQ(screen->fakeData(), repliedRows) << "the reply's own rows, in its order";
     EXPECT_TRUE(screen->isNext());
     EXPECT_TRUE(screen->footer());
     driver.advance(0.5);
@@ -317,7 +345,7 @@
     // first page, the list would have shrunk from 10 rows to 3.
     screen->handleListReply<PostListResponse>(
         screen->pageRequest(), QandelResult(std::static_pointer_cast<QandelEntityProtocol>(reply(1, 3, false))));
-    EXPECT_EQ(screen->fakeData().size(), 10u);
+    EXPECT_EQ(screen->fakeData(), repliedRows);
     EXPECT_FALSE(screen->header()->isRefreshing());
 
     // A failed call.
@@ -331,34 +359,112 @@
 TEST_F(BaseList, AReloadInPlaceAsksForThePagesAskedSoFar)
 {
     auto screen = show();
-    screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(10), true);
-    driver.advance(0.5);
-    screen->footer()->beginRefreshing();
-    drain();
-    screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(3), false);
-    driver.advance(0.5);
+    const PageRows firstPage = answerPage(*screen, 10, true);
+    askMore(*screen);
+    const PageRows held = joined(firstPage, answerPage(*screen, 3, false));
     // The reload asks for one large page covering those asked so far: two pages of 10 make 20. A
     // size taken from the 13 rows held could miss rows added since.
     screen->reloadInPlace();
     EXPECT_EQ(pageAndSize(screen->requests.back()), (std::pair{1, 20})) << "13 rows held of two pages asked";
     EXPECT_EQ(shownRows(*screen), 13);
+    EXPECT_EQ(screen->fakeData(), held) << "the request alone changes no row";
     // The answer replaces the rows held, giving 14 and not 13 + 14 = 27. The page number stays at
     // 3, so the next load-more goes on after the two pages covered.
-    screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(14), false);
+    const PageRows reloaded = pageRows(14);
+    screen->DataSourceCallBackHandle(screen->pageRequest(), reloaded, false);
     EXPECT_EQ(shownRows(*screen), 14);
+    EXPECT_EQ(screen->fakeData(), reloaded);
     EXPECT_EQ(screen->pageIndex(), 3);
 }
 
+// The load-more under way belongs to the list as it was before the reload, so
+// its late answer is dropped and only the reload's rows are taken.
+TEST_F(BaseList, AReloadInPlaceOvertakesALoadMore)
+{
+    auto screen = show();
+    const PageRows firstPage = answerPage(*screen, 10, true);
+    const ListPagingRule::Request loadMore = askMore(*screen);
+    ASSERT_EQ(pageAndSize(loadMore), (std::pair{2, 10}));
+    screen->reloadInPlace();
+    const ListPagingRule::Request reload = screen->requests.back();
+    // Page 2 is not answered yet and would be asked for next, so the reload covers page 1 alone.
+    EXPECT_EQ(pageAndSize(reload), (std::pair{1, 10}));
+
+    screen->DataSourceCallBackHandle(loadMore, pageRows(10), true);
+    EXPECT_EQ(screen->fakeData(), firstPage) << "the overtaken page is not added";
+    const PageRows reloaded = pageRows(10);
+    screen->DataSourceCallBackHandle(reload, reloaded, true);
+    driver.advance(0.5);
+    EXPECT_EQ(screen->fakeData(), reloaded);
+    EXPECT_EQ(shownRows(*screen), 10);
+    // The dropped page did not count, so page 2 is still the next one.
+    EXPECT_EQ(pageAndSize(screen->pageRequest()), (std::pair{2, 10}));
+}
+
+TEST_F(BaseList, AFailedReloadInPlaceLeavesTheRowsAndThePaging)
+{
+    auto screen = show();
+    const PageRows firstPage = answerPage(*screen, 10, true);
+    askMore(*screen);
+    const PageRows held = joined(firstPage, answerPage(*screen, 10, true));
+    screen->reloadInPlace();
+    ASSERT_EQ(pageAndSize(screen->requests.back()), (std::pair{1, 20}));
+    screen->DataSourceCallBackNormal(screen->requests.back());
+    EXPECT_EQ(lastHUD(), "网络出问题啦!");
+    EXPECT_EQ(screen->fakeData(), held);
+    EXPECT_EQ(shownRows(*screen), 20);
+    EXPECT_EQ(screen->pageIndex(), 3);
+    driver.advance(0.5);
+
+    // Neither the reload's size of 20 nor its replacing of the rows may outlive the failure: the
+    // next page is an ordinary one and goes below the rows held.
+    EXPECT_EQ(pageAndSize(askMore(*screen)), (std::pair{3, 10}));
+    const PageRows thirdPage = answerPage(*screen, 10, true);
+    EXPECT_EQ(screen->fakeData(), joined(held, thirdPage));
+}
+
+// A load-more adds its rows, so a second handling of the same answer would
+// show as ten rows too many.
+TEST_F(BaseList, ALoadMoreAnsweredTwiceAddsItsRowsOnce)
+{
+    auto screen = show();
+    const PageRows firstPage = answerPage(*screen, 10, true);
+    const ListPagingRule::Request loadMore = askMore(*screen);
+    const PageRows secondPage = pageRows(10);
+    screen->DataSourceCallBackHandle(loadMore, secondPage, true);
+    screen->DataSourceCallBackHandle(loadMore, secondPage, true);
+    driver.advance(0.5);
+    EXPECT_EQ(screen->fakeData(), joined(firstPage, secondPage));
+    EXPECT_EQ(shownRows(*screen), 20);
+    EXPECT_EQ(screen->pageIndex(), 3) << "the page counts once";
+}
+
+TEST_F(BaseList, ALateFailureOfALoadMoreDoesNotEndThePullDown)
+{
+    auto screen = show();
+    const PageRows oldRows = answerPage(*screen, 10, true);
+    const ListPagingRule::Request loadMore = askMore(*screen);
+    screen->header()->beginRefreshing();
+    drain();
+    const ListPagingRule::Request pullDown = screen->requests.back();
+    ASSERT_EQ(pageAndSize(pullDown), (std::pair{1, 10}));
+
+    // The failure belongs to the overtaken request, so the pull-down goes on waiting.
+    screen->DataSourceCallBackNormal(loadMore);
+    EXPECT_TRUE(screen->header()->isRefreshing());
+    EXPECT_EQ(screen->fakeData(), oldRows);
+    const PageRows newRows = pageRows(10);
+    screen->DataSourceCallBackHandle(pullDown, newRows, true);
+    driver.advance(0.5);
+    EXPECT_EQ(screen->fakeData(), newRows) << "the pull-down's answer still counts";
+    EXPECT_FALSE(screen->header()->isRefreshing());
+}
+
 TEST_F(BaseList, APullDownDuringALoadMoreShowsOnlyTheFirstPage)
 {
     auto screen = show();
-    screen->DataSourceCallBackHandle(screen->pageRequest(), pageRows(10), true);
-    driver.advance(0.5);
-    screen->footer()->beginRefreshing();
-    drain();
-    // The request is copied, because an answer has to come with the request it belongs to, and a
-    // reference into the vector could dangle once the next request is added.
-    const ListPagingRule::Request loadMore = screen->requests.back();
+    const PageRows oldRows = answerPage(*screen, 10, true);
+    const ListPagingRule::Request loadMore = askMore(*screen);
     screen->header()->beginRefreshing();
     drain();
     const ListPagingRule::Request pullDown = screen->requests.back();
@@ -376,7 +482,7 @@
     // The overtaken load-more still gets its answer, as a slow reply would. It is told apart by
     // its request and dropped, so the ten old rows stay.
     screen->DataSourceCallBackHandle(loadMore, secondPage, true);
-    EXPECT_EQ(screen->fakeData().size(), 10u) << "page 2 is not shown before page 1";
+    EXPECT_EQ(screen->fakeData(), oldRows) << "page 2 is not shown before page 1";
     const PageRows firstPage = pageRows(10);
     screen->DataSourceCallBackHandle(pullDown, firstPage, true);
     // The same answer comes a second time on purpose. The request is already settled, so the rows
